The string bundle fuzz target always merges the whole file under both the chosen language and English. Every key of the file is therefore found in the first locale of the chain, and the lookup never has to fall through to English for it. Let the input also choose two other situations: the language's own file is absent, or it holds just part of the keys. In each situation, check that chain lookups give the file's value and that a lookup naming the language finds just what that language holds. Inputs whose first byte is below 8 should keep their current language and merges.

The target sets the locale chain to the chosen language followed by English, then merges the same `*bundle` under both locales. `getString` without a locale takes the first bundle in the chain that holds the key. Because the chosen language always holds every key of the file, the search for those keys always ends at the first step. The English bundle is filled but never decides a result for them. A mistake in the fallback, or in the order of the chain, would go unnoticed here.

Both other situations are ordinary ones for a chain of separately loaded files. The loader treats a string request that stays open too long as failed, so the language's own file can probably be missing while English is present. A translation can also lag behind English and lack some keys. I want the input to reach both, along with the full merge that exists today.

The selector can come from the first byte, because `data[0] % kLangs.size()` only uses its remainder by 8. Taking `data[0] / kLangs.size() % kLayouts.size()` uses the part that is discarded now. Reserving a second byte would also work, but it would shift the body of every saved input by one position and spoil existing corpora. With the quotient, first bytes 0 to 7 select `Layout::Full` and keep both their language and their merges. Larger first bytes keep their language and body, but some of them now get another layout.

For the partial layout, simply leaving keys out of the language's own bundle is not enough. If English held the same value for a translated key, a lookup that wrongly preferred English would still return the expected text. So the language gets every other key of the file, and English gets a marker in place of the file's value for exactly those keys. The existing comparison of `*plain` with `valueText(it.value())` then also pins down precedence: translated keys must come from the language, and the others must come from English.

Take the body `{"a":"x","b":"y"}`. With first byte 9 the language is `ru` today, and both `ru` and `en` hold `a` and `b`. Under the new lines, byte 9 selects `Layout::EnglishOnly`, so only `en` is merged. `getString` for `a` along the chain must still give `x`, while the same lookup naming `ru` must find nothing.

With first byte 17 the language is again `ru`, and today the merges are the same as for byte 9. Under the new lines the layout is `Layout::Partial`: `ru` holds `a` as `x`, while `en` holds the marker for `a` and `y` for `b`. The chain must give `x` and `y`. Naming `ru` must give `x` for `a` and nothing for `b`.

English as the chosen language needs some care, since both merges then go into one bundle. English is merged first and the language second, and `merge` copies every top-level key over what is there. The second merge therefore replaces each marker with the file's value, and the bundle ends up complete. When the language's own file is absent, the single English merge is complete already. That is why the check on a named locale expects a value either when the language is `kEnglish` or when `own` contains the key.

The truncation mark check also has to follow the layout. `merge` sets the mark in the core bundle of the locale it is given, so a language that was never merged has no mark of its own. Asking for it under `lang` would then abort without any defect. In that layout I ask for the mark under English, and in the other two the check stays on `lang`. An alternative is to merge an empty object under the language, but that would describe an empty file rather than an absent one.

Inside the key loop, the lookup that names the language should equal the chain result when the language holds the key, and should be empty otherwise. I also compare `getObject` with the raw JSON value, because it is documented to search the same chain without converting, and the marker makes a wrong choice visible there too. An empty JSON object needs no special handling, since the loop has no keys to visit. A useful seed set has one input per layout with at least two keys, plus a partial one with English as the language.

@@ -1,5 +1,6 @@
 // A string file from the locale host becomes a bundle that every shown text is looked up in.
-// The first byte picks the interface language, the rest is the reply body.
+// The first byte picks the interface language and which of the file's keys that language
+// holds itself, the rest is the reply body.
 #include "module/lang/JSONSimpleResourceLoader.h"
 #include "module/lang/LumoPreloader.h"
 #include "module/lang/Str.h"
@@ -24,6 +25,30 @@
 const std::array<qint32, 9> kCounts = {
     0, 1, 2, 5, 11, 21, 112, -1, std::numeric_limits<qint32>::min()};
 
+const QString kEnglish = QStringLiteral("en");
+
+// What the chosen language holds of the file; English stands behind it in the chain.
+enum class Layout {
+    Full,        // every key, as English does
+    EnglishOnly, // nothing: its own file did not load
+    Partial,     // every other key, the rest left to English
+};
+
+const std::array<Layout, 3> kLayouts = {Layout::Full, Layout::EnglishOnly, Layout::Partial};
+
+// Every other key of the file, starting with the first.
+QJsonObject everyOtherKey(const QJsonObject& values)
+{
+    QJsonObject half;
+    bool take = true;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (take)
+            half.insert(it.key(), it.value());
+        take = !take;
+    }
+    return half;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +56,7 @@
     if (size < 1)
         return 0;
     const QString lang = kLangs[data[0] % kLangs.size()];
+    const Layout layout = kLayouts[data[0] / kLangs.size() % kLayouts.size()];
     const QByteArray body(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     const std::optional<QJsonObject> bundle = JSONSimpleResourceLoader::parseBundle(body);
     if (!bundle)
@@ -39,11 +65,23 @@
     StringStore& store = StringStore::instance();
     store.reset();
     LumoPreloader::setDFLT_LANG(lang);
-    // The same file merged as the language's own and as the English fallback, as a chain loads.
-    store.setLocaleChain({lang, QStringLiteral("en")});
-    store.merge(QStringLiteral("en"), StringStore::BASE, *bundle);
-    store.merge(lang, StringStore::BASE, *bundle);
-    if (store.getString(StringStore::CORE, QStringLiteral("truncationIndicator"), {}, lang) !=
+    QJsonObject own = *bundle;
+    QJsonObject english = *bundle;
+    if (layout == Layout::EnglishOnly) {
+        own = QJsonObject();
+    } else if (layout == Layout::Partial) {
+        own = everyOtherKey(*bundle);
+        // English differs where the language has its own text, so a wrong preference shows.
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            english.insert(it.key(), QStringLiteral("\u0001shadowed"));
+    }
+    // English first and the language's own file over it, as a chain loads.
+    store.setLocaleChain({lang, kEnglish});
+    store.merge(kEnglish, StringStore::BASE, english);
+    if (layout != Layout::EnglishOnly)
+        store.merge(lang, StringStore::BASE, own);
+    const QString merged = layout == Layout::EnglishOnly ? kEnglish : lang;
+    if (store.getString(StringStore::CORE, QStringLiteral("truncationIndicator"), {}, merged) !=
         QStringLiteral("\u2026"))
         std::abort();
 
@@ -54,6 +92,14 @@
         const std::optional<QString> plain = store.getString(StringStore::BASE, key);
         // Every merged key is found, unchanged when there is nothing to substitute.
         if (!plain || *plain != StringStore::valueText(it.value()))
+            std::abort();
+        const QJsonValue value = it.value();
+        if (store.getObject(StringStore::BASE, key) != value)
+            std::abort();
+        // Asked by name, the language answers for the keys it holds and no others.
+        const bool held = lang == kEnglish || own.contains(key);
+        const std::optional<QString> local = store.getString(StringStore::BASE, key, {}, lang);
+        if (held ? local != plain : local.has_value())
             std::abort();
         const std::optional<QString> filled = store.getString(StringStore::BASE, key, params);
         if (!filled)
